The test of the default block runs eight command lines in one test body, and the test of an incomplete or empty file runs both files in another. Only SYSPARMS.IDX is removed or rewritten between those runs, so each later run starts with whatever program-wide state the previous one left, which a real start never has. A failed assertion about the screens also skips the remaining cases.

Each of these ten cases should start from a fresh set-up, and should pass, fail and be listed on its own. Every present check stays. The two present test names may give way to individual ones.

The default-block test holds a table of eight rows and loops over them inside one TEST_F body. At the top of each pass it removes SYSPARMS.IDX, with a comment saying that each case needs a first run. Then it builds the command line, runs the program with Esc, and checks the screen, the saved block and the permission bits. The intention is right, but removing the file only makes the disk look like a first run.

The program runs in the test's own process, so its globals outlive a run. I know from the test support that the SetUp of SysutilTest resets the virtual PC, sets the clock, closes the help file, and clears help_file_name, system_parameters and print_line. The test framework calls SetUp once per test, not once per loop pass. So only the first row, "S 0 0 1 3 2 1", starts the way a real start does. The second row, "S 0 0 1 2 3 1", starts with the screen, the help state and probably the loaded settings of the first.

The incomplete-or-empty test has the same shape and suffers more from it. Its loop first writes the incomplete block and runs the program, then writes an empty file and runs the same command line, "S 0 0 1 3 3 1", again. Both passes expect the same block: drive C, "EGA", and both colour ranges from the colour set. Whatever the first pass leaves in memory is therefore probably very close to what the second pass expects to find on disk.

Take the empty file as an example. Suppose the program wrongly filled part of the new block from settings already in memory instead of from the defaults. Under the present lines those settings come from the pass before, so the saved block could still equal expected_default and the check would pass. When the case starts from cleared settings, the same mistake writes empty or zero fields, and the comparison of the saved block fails. I do not claim that the program makes this mistake, only that the present test is poorly placed to notice it.

The second problem is how failures spread. Inside the table loop, ASSERT_EQ on run.screens.size() returns from the whole test body when it fails. If the first row showed two screens instead of one, the other seven rows would not run at all, and the result would not say whether one adapter or all of them are affected. ASSERT_FALSE on the empty screens list does the same to the empty-file pass when the incomplete file shows no screen.

One way out is a helper that puts the state back at the top of each pass. I decide against it. It would either repeat the list of globals that SysutilTest::SetUp already clears, and drift from it later, or call SetUp a second time. SetUp copies the two message files with std::filesystem::copy_file, which by default refuses to overwrite, so a second call in the same folder would throw unless the folder were emptied first. It would also leave the assertion problem as it is.

Making each case a test of its own solves both problems with what the framework already does. Each test gets a new fixture object, hence a new scratch folder, a reset machine and cleared settings. A failed assertion ends only that case. The explicit removal of SYSPARMS.IDX then has no purpose, because a fresh folder holds the message files and ZEL/DATA but no parameters file.

For the eight rows a value-parameterised test fits, because the checks are identical and only the data differ. I keep the table as it stands and make it a static constexpr member of a fixture derived from FirstTimeSetupTest. That derivation keeps expected_default, permission and saved_parameters available without moving them. The row type becomes a named struct, since it now has to be the parameter type, and it builds its own command line so that the comment about the order of display, adapter and monitor stays beside the code it explains.

The loop adds the command line to nearly every check as a message, and that information must not get lost. The framework prints the parameter when a parameterised test fails, but for a plain struct it prints raw bytes, and here those would include a pointer. A PrintTo for the row type that writes the command line gives a failure the same text as today, for example "S 0 0 1 3 2 1". The individual messages can then go. I also give the cases names made from their three numbers, so the first one is Display3Adapter2Monitor1, which is easier to select than an index. The names are unique because no two rows share all three numbers.

For the incomplete and the empty file I prefer two named tests over a parameter. There are only two of them, they differ in how the old file is prepared, and a name such as AnEmptyFileIsReplacedOwnerOnly says more than a generated one. The checks they share move into a member function, expect_replaced, of a small derived fixture. Its body is the present loop body unchanged: write the old bytes, set mode 0644, run, then check the last screen, the saved block and mode 0600.

An assertion inside a helper returns only from the helper, which is sometimes a trap. Here the call to expect_replaced is the last statement of each test, so nothing runs after a failed ASSERT_FALSE and run.screens.back() is still protected. The helper returns void, as the ASSERT macros require. The empty case passes an empty byte vector, so write_bytes still creates a file of length 0, which is different from a missing file.

The expectations themselves must not move. Every row keeps its graphics name, its two colour sets, the single screen and mode 0600. The text at row 4, column 47 is still padded to three characters, so the rows with an empty name still demand three blanks. The incomplete block keeps its marker of 252 and its "Q:\OLD" path. All of this should hold from a clean start, because a clean start is what the first pass of each loop has now, and an unreadable or empty parameters file is probably treated like a missing one.

The cost is small. Test programs here already run one test per process in parallel, with a temporary folder for each, so ten short tests instead of two fit that arrangement. What changes for anyone who filters by name is that the two old names disappear and the cases belong to two new suites. I give these suites names that begin with FirstTime, because a fixture name shared with another file in the same test program would clash.

Little else has to follow. The PrintTo function needs std::ostream, so the file should include that header itself rather than rely on another one bringing it in, and the same goes for std::string. The comment at the top of the file should state the rule that table cases which run the program are separate tests, because someone adding a case later could easily fall back to a loop. No further test is needed to pin this down: the ten cases pin it down themselves by passing alone and in any order.

@@ -3,7 +3,8 @@
  * the screens it showed and the file's permission bits. The expected default block is assembled
  * here from literal offsets, so a change of layout in the program shows up as a difference. The
  * cases cover a missing, complete, incomplete, empty and uncreatable file; the last test calls the
- * colour rule directly.
+ * colour rule directly. Table cases that run the program are tests of their own, so that each
+ * starts from a fresh folder, machine and program-wide state, as a real start does.
  */
 #include "sysutil/first_time_setup.h"
 
@@ -11,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "platform/dos_files.h"
 #include "sysutil/sysutil_test_support.h"
@@ -69,15 +72,30 @@
   }
 };
 
+// The numbers of one command line and what its default block holds.
+struct DefaultCase {
+  int display, adapter, monitor;
+  const char* graphics;
+  Set low, high;
+
+  // The last three numbers are display, adapter and monitor, so the first case runs "S 0 0 1 3 2
+  // 1".
+  std::string command() const {
+    return "S 0 0 1 " + std::to_string(display) + " " + std::to_string(adapter) + " " +
+           std::to_string(monitor);
+  }
+};
+
+// A failed case is reported with its command line.
+void PrintTo(const DefaultCase& c, std::ostream* out) { *out << c.command(); }
+
 // The low and high sets differ only where the display and monitor allow colour but the adapter
 // does not give plot colours, as with adapters 2, 1 and 4. Display 2 or monitor 0 turns both
 // ranges black/white, even with an adapter that could show colour plots.
-TEST_F(FirstTimeSetupTest, TheDefaultBlockByDisplayMonitorAndAdapter) {
-  struct Case {
-    int display, adapter, monitor;
-    const char* graphics;
-    Set low, high;
-  } cases[] = {
+class FirstTimeDefaultsTest : public FirstTimeSetupTest,
+                              public ::testing::WithParamInterface<DefaultCase> {
+ public:
+  static constexpr DefaultCase cases[] = {
       {3, 2, 1, "CGA", Set::colour, Set::black_white},
       {2, 3, 1, "EGA", Set::black_white, Set::black_white},
       {3, 3, 1, "EGA", Set::colour, Set::colour},
@@ -87,27 +105,29 @@
       {3, 4, 1, "", Set::colour, Set::black_white},
       {7, 0, 0, "", Set::black_white, Set::black_white},
   };
-  for (const Case& c : cases) {
-    // Each case needs a first run; otherwise the block left by the case before would be read as an
-    // existing file.
-    std::filesystem::remove(path("SYSPARMS.IDX"));
-    // The last three numbers are display, adapter and monitor, so the first case runs "S 0 0 1 3 2
-    // 1".
-    std::string command = "S 0 0 1 " + std::to_string(c.display) + " " + std::to_string(c.adapter) + " " +
-                          std::to_string(c.monitor);
-    Session run = run_sysutil_with(command, "<Esc>");
-    EXPECT_FALSE(run.keys_ran_out) << command;
-    // The System Parameters form ran on the new file, in its colours.
-    ASSERT_EQ(run.screens.size(), 1u) << command;
-    EXPECT_TRUE(shows(run.screens[0], " System Parameters ")) << command;
-    // A graphics name is padded to the three visible columns of its field, so an adapter without a
-    // name must show three blanks.
-    EXPECT_EQ(text_at(run.screens[0], 4, 47, 3), std::string(c.graphics) + std::string(3 - std::strlen(c.graphics), ' '))
-        << command;
-    EXPECT_EQ(saved_parameters(), expected_default('C', c.graphics, c.low, c.high)) << command;
-    EXPECT_EQ(permission(), 0600u) << command;
-  }
-}
+};
+
+TEST_P(FirstTimeDefaultsTest, TheDefaultBlockByDisplayMonitorAndAdapter) {
+  const DefaultCase& c = GetParam();
+  Session run = run_sysutil_with(c.command(), "<Esc>");
+  EXPECT_FALSE(run.keys_ran_out);
+  // The System Parameters form ran on the new file, in its colours.
+  ASSERT_EQ(run.screens.size(), 1u);
+  EXPECT_TRUE(shows(run.screens[0], " System Parameters "));
+  // A graphics name is padded to the three visible columns of its field, so an adapter without a
+  // name must show three blanks.
+  EXPECT_EQ(text_at(run.screens[0], 4, 47, 3), std::string(c.graphics) + std::string(3 - std::strlen(c.graphics), ' '));
+  EXPECT_EQ(saved_parameters(), expected_default('C', c.graphics, c.low, c.high));
+  EXPECT_EQ(permission(), 0600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, FirstTimeDefaultsTest,
+                         ::testing::ValuesIn(FirstTimeDefaultsTest::cases),
+                         [](const ::testing::TestParamInfo<DefaultCase>& test) {
+                           return "Display" + std::to_string(test.param.display) + "Adapter" +
+                                  std::to_string(test.param.adapter) + "Monitor" +
+                                  std::to_string(test.param.monitor);
+                         });
 
 TEST_F(FirstTimeSetupTest, TheDataPathTakesTheCurrentDrive) {
   // The program has to see D as the current drive, and D has to lead to the test folder, for the
@@ -137,14 +157,11 @@
   EXPECT_EQ(help_handle, -1);
 }
 
-TEST_F(FirstTimeSetupTest, AnIncompleteOrEmptyFileIsReplacedOwnerOnly) {
-  Block incomplete = installed_block();
-  set_field(incomplete, 1, "Q:\\OLD");
-  // The marker alone makes this otherwise installed block incomplete; the path set above differs
-  // from the default, so leftovers of the old block would show.
-  put_s16(incomplete.data(), format_marker_offset, 252);
-  for (const std::vector<uint8_t>& old :
-       {std::vector<uint8_t>(incomplete.begin(), incomplete.end()), std::vector<uint8_t>{}}) {
+class FirstTimeReplacementTest : public FirstTimeSetupTest {
+ protected:
+  // Runs the program once over a file of the bytes `old`. To be called once per test: a second
+  // run would start with the settings that the first one left in memory.
+  void expect_replaced(const std::vector<uint8_t>& old) {
     write_bytes(path("SYSPARMS.IDX"), old);
     chmod(path("SYSPARMS.IDX").c_str(), 0644);
     Session run = run_sysutil_with("S 0 0 1 3 3 1", "<Esc>");
@@ -156,7 +173,18 @@
     EXPECT_EQ(saved_parameters(), expected_default('C', "EGA", Set::colour, Set::colour));
     EXPECT_EQ(permission(), 0600u);
   }
-}
+};
+
+TEST_F(FirstTimeReplacementTest, AnIncompleteFileIsReplacedOwnerOnly) {
+  Block incomplete = installed_block();
+  set_field(incomplete, 1, "Q:\\OLD");
+  // The marker alone makes this otherwise installed block incomplete; the path set above differs
+  // from the default, so leftovers of the old block would show.
+  put_s16(incomplete.data(), format_marker_offset, 252);
+  expect_replaced({incomplete.begin(), incomplete.end()});
+}
+
+TEST_F(FirstTimeReplacementTest, AnEmptyFileIsReplacedOwnerOnly) { expect_replaced({}); }
 
 // The old block is applied before it is judged incomplete, so the reminder comes from the old
 // holidays and the form from the new file. Enter answers the first screen, Esc the second.
